When the start-up test for the server's port fails, its output does not tell what went wrong. A second stage that never ran is reported as a port opened too early, and an unreadable `/proc/net/udp` counts as a closed port. Each of these cases should fail with its own message, and a port that is missing from the kernel's list should be reported together with that list.

`port_is_open()` reads `/proc/net/udp` and falls back to an empty string through `value_or("")` when the read fails. An empty string never contains the address, so "the list could not be read" and "the port is closed" both come back as `false`. Inside the second-stage hook, `false` is exactly what the test hopes for. If the read fails there, `EXPECT_FALSE(open_in_second_stage)` passes without having checked anything. If it fails at the end, `EXPECT_TRUE(port_is_open())` fails and prints only that the value is false.

The hook has a similar ambiguity. `open_in_second_stage` starts as `true` so that a hook that never ran fails the test. That works, but the message is then "a request would find modules without values", which sends the reader looking for a port opened too early when the real fault is a skipped second stage. I want to keep that protection and give it its own check: a second static, `second_stage_ran`, is set by the hook and expected to be true. `open_in_second_stage` can then start as `false`, so its message appears only when the port really was listed during the second stage. Both statics are assigned at the top of the test body, so a repeated run in the same process starts clean. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new check, so that the final check of the port still runs.

For the helper, I return `testing::AssertionResult`, which carries a message and still converts to `bool` for the assignment in the hook. A failed result alone is not enough for an unreadable list, because `EXPECT_FALSE` on the stored value would accept it. The helper therefore also calls `ADD_FAILURE()` in that case, which fails the test wherever the helper is called from. If the list is unreadable at the final check, two failures are reported for one cause, which I accept because both say the same thing.

Two inputs show the difference. `PARA_SERVER_PORT` is 6800, so the text searched for is " 00000000:1A90 ". If the list is readable but lacks that entry after start-up, the final check today reports a bare false; afterwards it names the address and prints the whole list, so a socket bound to another address or port can be spotted at once. If the list is unreadable only while the hook runs, the test passes today; afterwards it fails with "cannot read /proc/net/udp".

The search text and the expected outcomes stay as they are: closed during the second stage, open after start-up. On a healthy run the hook runs, the list is readable and the same two expectations hold, so the test still passes. The comment saying that the static starts as `true` becomes false and has to change with it.

@@ -49,14 +49,24 @@
     conflict_new = new_value;
 }
 
-// Whether the kernel lists a socket on the server's port.
-bool port_is_open()
-{
+// Whether the kernel lists a socket on the server's port; the message tells what was looked for. A
+// list that cannot be read fails the test, as it must not pass for a closed port.
+testing::AssertionResult port_is_open()
+{
+    const auto sockets = read_file("/proc/net/udp");
+    if (!sockets) {
+        ADD_FAILURE() << "cannot read /proc/net/udp";
+        return testing::AssertionFailure() << "the state of the port is unknown";
+    }
     // /proc/net/udp lists local addresses as hex address:port, so this matches a socket bound to
     // any address on the port. A port of 8080 would read " 00000000:1F90 ".
     char address[32];
     snprintf(address, sizeof address, " 00000000:%04X ", PARA_SERVER_PORT);
-    return read_file("/proc/net/udp").value_or("").find(address) != std::string::npos;
+    if (sockets->find(address) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "no \"" << address << "\" in /proc/net/udp:\n" << *sockets;
+    }
+    return testing::AssertionSuccess() << "\"" << address << "\" is in /proc/net/udp";
 }
 
 } // namespace
@@ -89,14 +99,18 @@
 TEST_F(StartUp, OpensThePortOnceEveryModuleIsReady)
 {
     // A lambda without captures is needed to become the plain function pointer of init_stage2, so
-    // the result goes through a static. It starts true, so a hook that never ran fails the test.
-    static bool open_in_second_stage;
-    open_in_second_stage = true;
+    // the results go through statics. A hook that never ran has a check of its own, so that it is
+    // not taken for a port that opened too early.
+    static bool second_stage_ran, open_in_second_stage;
+    second_stage_ran = false;
+    open_in_second_stage = false;
     row_named("end").init_stage2 = [](const char *) {
+        second_stage_ran = true;
         open_in_second_stage = port_is_open();
         return 0;
     };
     start_store();
+    EXPECT_TRUE(second_stage_ran) << "the second stage of end was never called";
     EXPECT_FALSE(open_in_second_stage) << "a request would find modules without values";
     EXPECT_TRUE(port_is_open());
 }
